The help sheet should cope with bad values and a failing random source. Today a trigger level, mix or size in time units that is NaN or infinite is printed as text such as "nan dB" or "inf%", which looks like a real setting. A mode outside the known choices prints no size but still shows a Max Size label. And if the system's random device cannot be used, creating the sheet throws, although the seed only drives a decorative text. Such values should print nothing, the label should appear only in time-based modes, and the sheet should still be created.

The sheet has three weak spots in how it treats input it cannot use, and they share a theme: a problem that should cost at most one small piece of text either prints something misleading or stops the sheet altogether. I want to treat them together, because each one is about what the sheet does when something it depends on is unusable.

The first is number formatting. `fixedText` streams whatever double it receives, and the standard streams write a NaN or an infinity as a word. `triggerLevelText`, `mixText` and the last line of `sizeText` then append their unit to that word. The cause is therefore split between two places: the formatter does not notice the bad number, and the callers add the unit without knowing that anything went wrong.

With the present lines, `triggerLevelText` given a NaN returns something like "nan dB"; the exact spelling and sign depend on the standard library. `mixText` given positive infinity returns "inf%". With the new lines both return an empty string. An ordinary input such as -10.0f still gives "-10.0 dB", because the stream setup, the precision and the unit text are the same.

Returning an empty string from `fixedText` alone would not be enough, since the callers would still append their units and print a bare " dB". That is why I fold the unit into the helper and rename it `valueText`: one check decides whether the number and its unit appear at all, and no caller has to repeat it. Checking in the three callers instead would work, but it would scatter the same test and invite a fourth caller to forget it.

An empty text is the right result because the class already behaves that way elsewhere. The beat branch of `sizeText` returns an empty string for an index outside the choices, and its comparisons also reject a NaN. The header promises that a size outside the tables prints nothing. A placeholder such as a dash would introduce a second convention for the same situation, and clamping would display a number that nobody has set.

In `sizeText` the check applies to the computed milliseconds rather than to the `size` argument. A NaN or infinite proportion stays non-finite through `secondsAt` and the multiplication by 1000, so it reaches `valueText` and yields an empty text. This also catches a finite but enormous proportion whose product overflows a float, which a check on the argument would miss. Small Max Size with a proportion of 1.0f still gives "500 ms".

I deliberately leave finite values alone, even those outside a parameter's nominal range. The editor writes these values from the parameters and knobs, and a knob could plausibly land a rounding error beyond its end. Blanking the text for that would be worse than printing it. The check is only for numbers that have no decimal form.

The second weak spot is the Max Size label. `drawValues` shows it whenever the mode is not `TimeMode::beat`, while `sizeText` requires the mode to be `millisecond` or `level`. For a mode with index 3, the sheet prints "500ms" beside the small choice and leaves the size blank, so it names a time range for a mode that does not exist. A single predicate, `isTimed`, used in both places makes them agree. For `millisecond`, `level` and `beat` the outcome is what it is today; only a value outside the enumeration changes. The table check on `panel.maxSize` has to stay, because it protects the index into `maxSizeLabels`.

The third weak spot is the most severe. The constructor initialises `introRandom` from `std::random_device {}()`, and the standard allows both the construction of that device and the call on it to throw when no source is available. The exception leaves the `HelpOverlay` constructor, and whatever creates the sheet then has to deal with it; for the editor that probably means its window does not open. That is far too high a price for a seed that only varies how a welcome text decays.

I move the seeding into a helper, `introSeed`, which catches `std::exception` and falls back to the low 32 bits of `juce::Time::getHighResolutionTicks()`. A try block has to live in a function here, because wrapping the constructor in a function-try-block would always rethrow. A fixed fallback seed would be simpler, but every sheet on such a machine would then decay in the same way. The clock is predictable, yet nothing here needs unpredictability. I catch only `std::exception`, since the library reports device failures through types derived from it, and that calls for including `<exception>` directly.

When the device works, the seed comes from it exactly as before, with the same 32-bit width, so the intro animation starts as randomly as it does now. `seedRandom` remains the way to get a repeatable sequence: it replaces the generator's state, so two sheets given the same seed still agree, whichever source supplied the first one. One build detail still has to be checked: `std::isfinite` is only reliable if the project does not compile with fast-math options, though the NaN handling in the beat branch already depends on the same thing.

Tests should pin down that `triggerLevelText` and `mixText` return an empty string for NaN and for both infinities, and that `sizeText` does the same in `millisecond` and `level` mode. The existing expectations for ordinary values should hold alongside them, including -19.96f becoming "-20.0 dB". The label is harder to test, because it is only drawn; painting the sheet into an image with an unknown mode and checking that the label's box matches the bare background would cover it. The random device fallback cannot easily be forced from a test without injecting a failing source, which I do not think is worth a wider interface, so I keep that helper short enough to check by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -60,13 +61,26 @@
 constexpr double hexDumpThreshold = 0.99;
 constexpr double reversalThreshold = 0.97;
 
-juce::String fixedText (double value, int decimals)
-{
+// Whether a mode measures the size in time units. Beat mode measures it in note lengths, and a mode
+// outside the known choices does not measure it at all.
+bool isTimed (TimeMode mode)
+{
+    return mode == TimeMode::millisecond || mode == TimeMode::level;
+}
+
+// A number with its unit, or an empty text for a NaN or an infinity. A stream would write those as
+// words, and "nan dB" beside a knob looks like a setting. The unit is added here, so that it
+// disappears together with the number.
+juce::String valueText (double value, int decimals, const char* unit)
+{
+    if (! std::isfinite (value))
+        return {};
+
     std::ostringstream out;
     // The classic locale keeps the decimal point a point even if the host has set a global locale
     // that writes a comma.
     out.imbue (std::locale::classic());
-    out << std::fixed << std::setprecision (decimals) << value;
+    out << std::fixed << std::setprecision (decimals) << value << unit;
     return out.str();
 }
 
@@ -98,6 +112,23 @@
     return { juce::CharPointer_UTF32 (characters.data()), characters.size() };
 }
 
+// A seed for the decay of the intro text. Where the system has no usable random device, the standard
+// library throws, either when the device is constructed or when it is called. The seed only varies a
+// decoration, so a failure must not keep the sheet from being created.
+uint32_t introSeed()
+{
+    try
+    {
+        return std::random_device {}();
+    }
+    catch (const std::exception&)
+    {
+        // The low bits of the clock change fastest, so sheets created at different times still
+        // decay differently.
+        return (uint32_t) juce::Time::getHighResolutionTicks();
+    }
+}
+
 } // namespace
 
 const std::array<HelpOverlay::HelpTopic, 12>& HelpOverlay::helpTopics()
@@ -110,7 +141,7 @@
       beatBackground (windowPictureTable::helpSheetBeats),
       introText (welcomeMessage),
       labelFont (makeArialFont (15.0f, juce::Font::bold)),
-      introRandom (std::random_device {}())
+      introRandom (introSeed())
 {}
 
 void HelpOverlay::visibilityChanged()
@@ -135,12 +166,12 @@
 
 juce::String HelpOverlay::triggerLevelText (float decibels)
 {
-    return fixedText (decibels, 1) + " dB";
+    return valueText (decibels, 1, " dB");
 }
 
 juce::String HelpOverlay::mixText (float percent)
 {
-    return fixedText (percent, 1) + "%";
+    return valueText (percent, 1, "%");
 }
 
 juce::String HelpOverlay::sizeText (TimeMode mode, MaxSize maxSize, float size, float sizeBeats)
@@ -151,12 +182,13 @@
         return sizeBeats >= 0.0f && sizeBeats < (float) sizeBeatsChoices.size() ? sizeBeatsChoices[(int) sizeBeats]
                                                                                 : juce::String();
 
-    if ((mode != TimeMode::millisecond && mode != TimeMode::level) || ! hasEntryFor (maxSizeRanges, maxSize))
+    if (! isTimed (mode) || ! hasEntryFor (maxSizeRanges, maxSize))
         return {};
 
-    // The range turns the parameter value into seconds, so 1.5 seconds is shown as "1500 ms".
+    // The range turns the parameter value into seconds, so 1.5 seconds is shown as "1500 ms". A NaN
+    // or infinite size stays non-finite through the conversion and gives an empty text.
     const auto milliseconds = maxSizeRanges[(size_t) indexOf (maxSize)].secondsAt (size) * 1000.0f;
-    return fixedText (milliseconds, 0) + " ms";
+    return valueText (milliseconds, 0, " ms");
 }
 
 juce::String HelpOverlay::advanceIntroText (juce::String text, const UniformDraw& draw)
@@ -223,9 +255,10 @@
     g.setFont (labelFont);
     g.setColour (valueColour);
 
-    // The label names the range in time units, so it is left out in beat mode, where the size is a
-    // note length. The table check guards the index below.
-    if (panel.mode != TimeMode::beat && hasEntryFor (maxSizeLabels, panel.maxSize))
+    // The label names the range in time units, so it is shown only in the modes that measure the
+    // size in time. In beat mode the size is a note length, and in a mode outside the known choices
+    // no size is printed that the label could belong to. The table check guards the index below.
+    if (isTimed (panel.mode) && hasEntryFor (maxSizeLabels, panel.maxSize))
     {
         const auto& label = maxSizeLabels[(size_t) indexOf (panel.maxSize)];
         g.drawText (label.text, toRectangle (label.box), juce::Justification::left, true);
